PALETTE COLOR files may carry their colour tables as Segmented Palette Color Lookup Table Data, (0028,1221) to (0028,1223), instead of plain tables. Today those elements are not read, so such a file counts as having no palette and its colours are lost, although the file describes them completely.

Please support them: when a colour has neither the plain table nor its retired large form, use the segmented one, with discrete, linear and indirect segments. Malformed segmented data must leave the palette unused, as a missing table does. Files with plain or retired tables must load as they do now.

`readTable` looks for one element per colour, 0x1201 to 0x1203, and falls back to the retired 0x1211 to 0x1213. If both are absent it returns an empty `PaletteTable` whose `words` is null. `InitPaletteData` starts its `usable` flag from the presence of the descriptor and of all three `words` pointers, so a file that has only segmented tables ends up without a palette. Its descriptor is read normally. Only the step from segments to table entries is missing.

Segmented data is a sequence of 16-bit words, in which each segment starts with an opcode and a length. Opcode 0 lists its values. Opcode 1 gives an end value, and the entries run in a straight line from the last entry written to that value. Opcode 2 repeats a number of segments that start at a byte offset, which is held in two words with the low one first. I can't hand these words to the display as they are, because opcodes and lengths would be taken for colours. They have to be expanded into a plain table first.

I do the expansion inside `readTable`, so the rest of `InitPaletteData` receives the same kind of `PaletteTable` as before: a zero-filled buffer of 65536 words and a `valueBytes` that says how much of it the file really described. The alternative is to keep the segments and interpret them at lookup time, but that would spread the format into the display code and make every pixel pay for it. The plain element is still searched first and the retired one second, so a file that has either of them takes the same path as today. The choice is made per colour, as the existing fallback is.

As an example, take red data with the words 0, 1, 0, 1, 255, 65535. The first segment lists one value, 0, and the second draws a line of 255 entries up to 65535. Under the present lines neither element is found, `words` stays null and the palette is refused. Under the new lines the table gets 256 entries, where entry i is 257 times i, and `valueBytes` is 512. That matches a descriptor which promises 256 entries.

The linear segment needs care with rounding and overflow. I compute a weighted mean of the start and end values and add half the length before dividing, so results round to the nearest integer for rising and falling lines alike. From 10 to 20 over four entries this gives 13, 15, 18 and 20, and the last entry is always exactly the end value. The largest numerator is 65535 times 65535 plus 32767, which still fits in 32 unsigned bits, so a 32-bit `std::size_t` is sufficient. A linear segment at the very beginning has no start value, and I treat it as malformed.

For the indirect segment, the words 0, 2, 10, 20, 2, 1, 0, 0 give 10, 20, 10, 20, because the second segment repeats the one at offset 0. A repeated linear segment starts from the entry most recently written, not from the one that preceded it the first time, and this follows naturally from reading `out[filled - 1]`. A repeated segment may not itself be indirect, so the recursion is never more than one level deep. An odd offset, or a repeat that runs past the end of the data before its count is reached, is refused.

The remaining malformed cases are an unknown opcode, a length of zero, a segment cut off by the end of the data, and more than 65536 entries in total. All of them make `expandTable` return an empty table, which `InitPaletteData` already treats as missing. I prefer this to keeping the entries expanded so far, because a half-built palette would show colours that the file never gave. For the size of the input I take the smaller of what `GetValue` reports and `valueLength`, so that no word beyond the element is read as a segment.

The comparison with the descriptor stays useful. A well-formed segmented table that expands to fewer entries than promised is refused just as a short plain table is, and I extend the comment there to say that expanded entries are what counts. The loader calls `InitPaletteData()` without using its result, and the display code asks `HasUsablePalette()` for palette frames, so no caller has to change.

A test should pin down the ramp and the repeat above, a falling line, and a linear segment inside a repeat. It should also check that a leading linear segment and a truncated discrete one leave the palette unused, and that a file with both plain and segmented tables uses the plain ones. One point still has to be checked with a real file: the values are stored as the segments give them, so the display probably scales them by `lutBits` as it does for plain tables.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Tables always cover every 16-bit index, so a per-pixel lookup can never leave them.
+// Tables always cover every 16-bit index, so a per-pixel lookup can never leave them. It is
+// also the most that a segmented table may expand to.
 constexpr std::size_t paletteTableMinimumWords = 65536;
 
 struct PaletteTable {
@@ -19,13 +20,64 @@
     std::size_t valueBytes = 0;
 };
 
-// The Palette Color Lookup Table Data element, or its retired large form.
+// Appends to `out` what up to `segments` segments describe, the first at word `at` of `data`.
+// A segment is an opcode, a length and its operands: 0 lists values, 1 draws a line from the
+// last entry to its operand, 2 repeats `length` segments from a byte offset (low word first).
+// False when the data is malformed or describes too many entries.
+bool expandSegments(const std::uint16_t* data, std::size_t size, std::size_t at,
+                    std::size_t segments, bool repeated, std::uint16_t* out,
+                    std::size_t& filled) {
+    for (; segments > 0 && at < size; --segments) {
+        if (size - at < 3)
+            return false;
+        std::uint16_t opcode = data[at];
+        std::size_t length = data[at + 1];
+        const std::uint16_t* operands = data + at + 2;
+        std::size_t operandCount = opcode == 0 ? length : opcode;
+        if (opcode > 2 || length == 0 || operandCount > size - at - 2)
+            return false;
+        if (opcode == 2) {
+            std::size_t offset = operands[0] | (std::size_t(operands[1]) << 16);
+            if (repeated || offset % 2 != 0 ||
+                !expandSegments(data, size, offset / 2, length, true, out, filled))
+                return false;
+        } else {
+            if (length > paletteTableMinimumWords - filled || (opcode == 1 && filled == 0))
+                return false;
+            std::size_t start = opcode == 1 ? out[filled - 1] : 0;
+            for (std::size_t i = 1; i <= length; ++i)
+                out[filled++] = opcode == 0 ? operands[i - 1]
+                                            : std::uint16_t((start * (length - i) +
+                                                             operands[0] * i + length / 2) /
+                                                            length);
+        }
+        at += 2 + operandCount;
+    }
+    return segments == 0 || !repeated;
+}
+
+// The plain table that `size` words of segmented data describe; empty when they are malformed.
+PaletteTable expandTable(const std::uint16_t* data, std::size_t size) {
+    PaletteTable table;
+    table.words.reset(new (std::nothrow) std::uint16_t[paletteTableMinimumWords]());
+    std::size_t filled = 0;
+    if (!table.words || !expandSegments(data, size, 0, size, false, table.words.get(), filled))
+        return PaletteTable();
+    table.valueBytes = 2 * filled;
+    return table;
+}
+
+// The Palette Color Lookup Table Data element, or its retired large form, or else the expanded
+// Segmented Palette Color Lookup Table Data.
 PaletteTable readTable(const gravon::DataSetFile& dataSet, std::uint16_t element,
-                       std::uint16_t retiredElement) {
+                       std::uint16_t retiredElement, std::uint16_t segmentedElement) {
     PaletteTable table;
     const DCT_Node* node = dataSet.find(0x0028, element);
     if (!node)
         node = dataSet.find(0x0028, retiredElement);
+    bool segmented = !node;
+    if (segmented)
+        node = dataSet.find(0x0028, segmentedElement);
     if (!node)
         return table;
     std::size_t bytes =
@@ -34,6 +86,9 @@
     if (!table.words)
         return table;
     table.valueBytes = std::size_t(node->GetValue(table.words.get(), unsigned(bytes)));
+    if (segmented)
+        return expandTable(table.words.get(),
+                           std::min(table.valueBytes, std::size_t(node->valueLength)) / 2);
     return table;
 }
 
@@ -43,9 +98,9 @@
     gravon::DataSetFile dataSet(fileName, dcOpenEverything);
     if (!dataSet)
         return 0;
-    PaletteTable red = readTable(dataSet, 0x1201, 0x1211);
-    PaletteTable green = readTable(dataSet, 0x1202, 0x1212);
-    PaletteTable blue = readTable(dataSet, 0x1203, 0x1213);
+    PaletteTable red = readTable(dataSet, 0x1201, 0x1211, 0x1221);
+    PaletteTable green = readTable(dataSet, 0x1202, 0x1212, 0x1222);
+    PaletteTable blue = readTable(dataSet, 0x1203, 0x1213, 0x1223);
 
     const DCT_Node* descriptor = dataSet.find(0x0028, 0x1101);
     if (!descriptor)
@@ -56,7 +111,8 @@
     }
 
     // A descriptor promising more entries than a table holds would make the display read
-    // colours that the file never gave: such a palette is not used at all.
+    // colours that the file never gave: such a palette is not used at all. For a segmented
+    // table the expanded entries count.
     std::size_t entries = lutEntries == 0 ? 65536 : std::uint16_t(lutEntries);
     bool usable = descriptor && red.words && green.words && blue.words;
     for (const PaletteTable* table : {&red, &green, &blue})
